The bench times the keyword walk, index seeks and steps, the result page and makedb, but nothing tells us what reading a memo text costs, although the engine serves memos too. Please add a memo read figure for each table size of a full run: memos at random places, measured against a plain pread of the same block, with the texts checked first. It needs no goal yet. The memo files should be kept under bench-data like the tables, and the --large disk check must count them and its refusal mention them. Runs with --only=walk or --only=index should neither make nor count them.

The comment at the top of the bench lists what it measures: the walk, its memory, the seek, and so on. No entry there covers reading a memo. DbaseLibrary offers OpenMemo and GetMemo beside the table and index operations, so a change that made memo reading slower would show up in none of the figures this bench prints.

The first question is what data to read. The makedb part writes a memo file as a by-product, but the comment over bytesNeeded says that such output is removed after each run. It also exists only when makedb is wanted. I do not want the memo figure to depend on that, because --no-makedb should still give it. So the figure gets a memo file of its own, kept between runs.

The file can be written directly, since the layout is stated in dbase/format.h: 512-byte blocks, a header block with the next free block in bytes 0-3 and 03h at byte 16, and each memo starting on a block boundary and ending with two 1Ah bytes. writeMemos follows that with append32 and the dbt constants. It uses memoOf for the texts, so the memos are the ones the makedb input carries. Block N holds the memo of record N x kMemoEvery, which makes the expected text of any block trivial to compute.

Going through DatabaseBuilder instead would also work, but it would produce a second table beside the memo file, only to be thrown away. A memo read never touches the table: GetMemo takes the text of the memo field, which is just a block number. Writing the blocks by hand is shorter and leaves exactly one file to name, size and count.

With 100,000 records there are 25,000 memos. memoBytes then gives 25,001 x 512 = 12,800,512 bytes. With 10,000,000 records it gives 2,500,001 x 512 = 1,280,000,512 bytes, or about 1.3 GB. That is small beside what makedb writes, but it is far too much to leave out of the disk check.

So bytesNeeded has to know about it. Today it adds the table when its size is not tableBytes, the index when it is missing, and the CSV and makedb output when makedb is set. For 10^7 records and a missing index, for example, it adds 180,000,000 bytes for the index and nothing for memos. With the memo figure wanted and no memo file present, it now adds the 1,280,000,512 bytes as well. When the file is already there at its full size, it adds nothing.

The memo file is checked by exact size, as the table is, and not by mere presence as the index is. Its size follows from the record count alone, so the exact check costs nothing and also rejects a file made with a different layout. writeMemos writes to a .part name and renames at the end, so an interrupted run does not leave a half-written file under the final name.

Who wants the figure matters too. A run with --only=walk or --only=index asks for one part, and neither should spend time or disk on memos. For that reason the memo file is made inside measureMemo rather than together with the other files, and benchMain calls measureMemo only when no --only was given. The same condition, only.empty(), goes to enoughDisk, so the check and the work agree. Without it, --only=walk --large could be refused for want of space that the run would never use.

The refusal message breaks the need down into the table, the CSV and the makedb output. If the total grew by 1.3 GB without a word there, the reader would be left to wonder where it went, so the memo file joins that list. The rest of the message and its three arguments stay as they are.

For the baseline I take a pread of the 512-byte block the memo starts in, at the same random blocks. It is the floor for fetching those bytes with a system call, and the seek and step figures are already set against a pread in the same way. Both sides go through measurePaired, so they are interleaved and the ratio is the median of the repeats' ratios. A memo written here always fits its block, so the pread covers everything GetMemo has to deliver.

The block numbers are handed to GetMemo as the ten right-justified characters a memo field stores. Block 3, for example, becomes nine blanks and a 3, and the pread side reads at offset 1536. GetMemo should return the memo of record 12, which begins "Memo of record 12: the long story of the harvest". Formatting the fields up front keeps that work out of the time, while parsing them stays in, because a real caller pays for that too.

Before anything is timed, every probe is read once and its text compared with memoOf. That pass brings the probed blocks into the page cache, so neither side pays for the disk in the first repeat. It also guards against a fast but wrong answer: a reader that returned an empty text would look excellent in nanoseconds. If a read fails or a text differs, the row says so through table.failed, and that counts as a goal not met. The timed loop itself only adds up the text lengths, so the comparison does not weigh on the figure.

I give the row no goal yet, only "-" with met set to true. A limit chosen without having seen figures would be a guess, and either too tight or meaningless. The ratio to the pread is enough to spot a regression by comparing runs, and a limit can follow once there is something to base it on.

What should be pinned down is mostly visible in a run. A full run should show one memo read row per table size, and a second run should reuse the memo files without the "making" line for them. A run with --only=walk in an empty bench-data should leave no memo file behind. The bench has no tests of its own that I know of, so the check of the texts inside measureMemo is the part that protects the figure's meaning from run to run.

@@ -9,6 +9,8 @@
 //   walk memory      the walk in a process of its own: its own (anonymous)
 //                    memory and peak resident memory after two walks,
 //                    against the same figures of the memmem pass
+//   memo read        the text of a memo at a random block, from the block
+//                    number its field holds, against a pread of that block
 //   seek + read      an index seek and the record it names, against a copy
 //                    of one record from a kept mapping (and a pread of one);
 //                    at 10^7 also against the seek at 10^6
@@ -182,6 +184,36 @@
 
 long tableBytes(int records) { return kHeaderLength + long(records) * kRecordLength + 1; }
 
+// The memo file of the memo figure: a memo for every fourth of `records`
+// records, each in a block of its own after the header block.
+std::string memoFile(int records) {
+    return dataFolder() + "/T" + std::to_string(records) + "M.DBT";
+}
+
+int memoCount(int records) { return records / kMemoEvery; }
+
+long memoBytes(int records) { return long(memoCount(records) + 1) * long(dbt::kBlockSize); }
+
+// Block N holds the memo of record N x kMemoEvery.
+void writeMemos(const std::string& path, int records) {
+    const int memos = memoCount(records);
+    std::string block;
+    append32(block, uint32_t(memos + 1));  // the next free block
+    block.resize(dbt::kBlockSize, '\0');
+    block[dbt::kVersion] = dbt::kVersionDbase3;
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    std::fwrite(block.data(), 1, block.size(), file);
+    for (int b = 1; b <= memos; ++b) {
+        block = memoOf(b * kMemoEvery);
+        block.append(2, dbt::kMemoEnd);
+        block.resize(dbt::kBlockSize, '\0');
+        std::fwrite(block.data(), 1, block.size(), file);
+    }
+    std::fclose(file);
+    std::rename(partial.c_str(), path.c_str());
+}
+
 Files filesFor(int records, bool csv) {
     Files files = namesFor(records);
     ::mkdir(files.folder.c_str(), 0755);
@@ -203,21 +235,24 @@
 // What the bench writes for `records` that is not there yet, and what
 // tarnwell-makedb and the builder write while they run (their output, its
 // memo file, indexes and sort runs; removed after each run), in bytes.
-uint64_t bytesNeeded(int records, bool makedb) {
+uint64_t bytesNeeded(int records, bool makedb, bool memo) {
     const Files files = namesFor(records);
     const uint64_t n = uint64_t(records);
     uint64_t need = 0;
     if (fileSize(files.table) != tableBytes(records)) need += uint64_t(tableBytes(records));
     if (fileSize(files.index) <= 0) need += n * 18;
+    if (memo && fileSize(memoFile(records)) != memoBytes(records)) {
+        need += uint64_t(memoBytes(records));
+    }
     if (makedb && fileSize(files.csv) <= 0) need += n * 220;
     if (makedb) need += n * (219 + 512 / kMemoEvery + 2 * 48 + 64);
     return need;
 }
 
 // --large: the free disk beside the bench must hold what the run writes.
-bool enoughDisk(const std::vector<int>& sizes, bool makedb) {
+bool enoughDisk(const std::vector<int>& sizes, bool makedb, bool memo) {
     uint64_t total = 0;
-    for (int records : sizes) total += bytesNeeded(records, makedb);
+    for (int records : sizes) total += bytesNeeded(records, makedb, memo);
     ::mkdir(dataFolder().c_str(), 0755);
     struct statvfs about;
     if (::statvfs(dataFolder().c_str(), &about) != 0) return true;
@@ -228,8 +263,8 @@
     if (free < total) {
         std::fprintf(stderr,
                      "bench: not enough free disk for --large: about %.1f GB needed, %.1f GB "
-                     "free under %s (the 10^7 table is 2 GB, its CSV 2.2 GB, and makedb writes "
-                     "about 5 GB while it runs)\n",
+                     "free under %s (the 10^7 table is 2 GB, its memo file 1.3 GB, its CSV "
+                     "2.2 GB, and makedb writes about 5 GB while it runs)\n",
                      double(total) / gigabyte, double(free) / gigabyte, dataFolder().c_str());
         return false;
     }
@@ -656,6 +691,69 @@
               growth.ratio, "<= 1.30x", growth.ratio <= 1.3);
 }
 
+// --- memo -------------------------------------------------------------------
+
+// The text of a memo at a random block, read from the block number as a memo
+// field holds it, against a pread of that block. Makes the memo file when it
+// is not there yet.
+void measureMemo(Table& table, int records, int repeats) {
+    const std::string size = sizeName(records);
+    const std::string path = memoFile(records);
+    if (fileSize(path) != memoBytes(records)) {
+        std::fprintf(stderr, "bench: making %s\n", path.c_str());
+        writeMemos(path, records);
+    }
+    PosixFileSystem fileSystem;
+    DbaseLibrary library{fileSystem};
+    int memo = 0;
+    if (library.OpenMemo(path, memo) != 0) {
+        return table.failed("memo read", size, "cannot open the memo file", "-");
+    }
+    const int reads = 100000;
+    std::mt19937 random(7);
+    std::vector<uint32_t> blocks;
+    std::vector<std::string> fields;  // the same blocks, as ten digits
+    for (int i = 0; i < reads; ++i) {
+        char field[16];
+        blocks.push_back(uint32_t(random() % uint32_t(memoCount(records))) + 1);
+        std::snprintf(field, sizeof field, "%10u", blocks.back());
+        fields.push_back(field);
+    }
+    // Every probe read once outside the time: its block into the page cache,
+    // its text checked.
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (library.GetMemo(memo, fields[i], text) != 0 ||
+            text != memoOf(int(blocks[i]) * kMemoEvery)) {
+            return table.failed("memo read", size, "a memo reads wrong", "-");
+        }
+    }
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    int64_t sink = 0;
+    const auto preadPass = [&] {
+        char block[dbt::kBlockSize];
+        const double seconds = timed([&] {
+            for (uint32_t b : blocks) {
+                sink += ::pread(descriptor, block, sizeof block, off_t(b) * off_t(sizeof block));
+            }
+        });
+        return seconds * 1e9 / double(blocks.size());
+    };
+    const auto memoPass = [&] {
+        const double seconds = timed([&] {
+            for (const std::string& f : fields) {
+                if (library.GetMemo(memo, f, text) == 0) sink += int64_t(text.size());
+            }
+        });
+        return seconds * 1e9 / double(fields.size());
+    };
+    const Paired paired = measurePaired(repeats, preadPass, memoPass);
+    ::close(descriptor);
+    table.add("memo read", size, format("%.0f ns", paired.work),
+              format("%.0f ns pread", paired.baseline), paired.ratio, "-", true);
+    if (sink == 42) std::puts("");
+}
+
 // --- makedb -----------------------------------------------------------------
 
 // Appends the decimal digits of `value`.
@@ -827,7 +925,7 @@
     } else if (sizes.size() == 2) {
         std::printf(
             "Tables of 10^5 and 10^6 records; --large adds 10^7 (2 GB, slow to make once).\n");
-    } else if (!enoughDisk(sizes, makedb)) {
+    } else if (!enoughDisk(sizes, makedb, only.empty())) {
         return 1;
     }
     std::fflush(stdout);
@@ -838,6 +936,7 @@
         const int repeats = records >= 10000000 ? 3 : 5;
         if (only != "index") measureWalk(table, files, records, repeats);
         if (only == "walk") continue;
+        if (only.empty()) measureMemo(table, records, repeats);
         auto side = std::make_unique<IndexSide>(files, records);
         if (!side->ok()) {
             table.failed("seek + read", sizeName(records), "cannot open the files", "-");
